When a native score fails to load because of a format fault, the trace line gives only the fault and the file name. For a file with many chunks, that does not show which chunk is bad or where it is, so finding the damage means walking the file by hand. The line should also give the tag, the length and the byte position of the chunk being read, or just the position when the chunk's head could not be read. It must stay a single line and still begin with the fault and file name, as now.

When `LitChunks` returns false, `ChargeMusiqueStandard` builds one line from `load.fault` and `gFluxOctets.name` and passes it to `Trace`. That is all a person gets. The text says what kind of fault was met, but nothing says which chunk the loop was on. The tag and length are locals of `LitChunks`, so they are gone by the time the line is written.

That matters because many faults are generic or can come from any of several chunks. A staff reader, for example, reports "staff longer than its chunk", and a score usually holds several staves, so the message alone does not tell which one is damaged. Someone writing a new chunk kind has the same problem when their reader rejects a chunk: they need the offset to compare it with a dump of the file.

The natural home for this would be `NativeLoadRecord`, since it already carries the fault. However, that record is declared in the shared header and is what every chunk reader receives, while the position is of interest only to the loop and to the line that reports the failure. I therefore keep a small `ChunkPlace` record private to this file. `ChargeMusiqueStandard` owns it and `LitChunks` fills it through a second parameter. A file-level variable would also work, but it would keep a stale place between loads, and a local has no such problem.

I also considered putting the place into the fault string itself. `FauteNatif` stores a `const char *` that the chunk readers supply as literals, so composing text there would need a buffer with a lifetime to manage. Each reader would also have to know its own offset. Recording the place once per turn of the loop covers every reader, including those registered by other code, without asking anything of them.

The position has to be taken before the eight bytes of the head are read, because a short `ReadBlock` leaves the stream at its end and the useful number would then be lost. At that moment the tag and length are not known, so the record starts each turn with `headRead` false and gets its tag and length only after the head has arrived whole. Resetting the whole record each time also prevents a missing end chunk from being blamed on the chunk that came before it.

Take an uncoded file called `a.oms`: a 16-byte header, one chunk with 100 bytes of content, and then nothing. The chunk's head stands at byte 16 and its content ends at byte 124, where the next head is expected. Today the line is "native: file cut short before its end chunk in 'a.oms'". With the place it becomes "native: file cut short before its end chunk in 'a.oms', chunk head at byte 124".

Now suppose that a second chunk, tagged `ABCD` with a length of 40, stands at byte 124 and its reader reports "staff longer than its chunk". Today the line is "native: staff longer than its chunk in 'a.oms'". The new line is "native: staff longer than its chunk in 'a.oms', chunk 'ABCD' of 40 bytes at byte 124". Both begin with exactly the text they have now, so a search for the existing wording still matches. A test that compares the whole line for equality would not, and that still has to be checked.

The tag comes straight from the file, and damage often shows up as a nonsense tag. Printing its four bytes blindly could put control characters or a zero byte into the log, and a zero would cut the text short. `DecritLieu` therefore quotes the tag only when all four bytes are printable ASCII, and otherwise writes it as eight hex digits: a tag of 0x00000102 appears as 0x00000102. The length is printed as unsigned, so a corrupt value above two gigabytes does not come out negative.

Two limits deserve care. `PositionLectureFichier` counts bytes read through the stream, so in a score whose body is LZW-coded the number refers to the decoded bytes and not to the offset on disk; I say so beside the field. `PlugTrace` also keeps at most 511 characters, so a file name of several hundred characters can push the place off the end. I accept that in exchange for leaving the start of the line unchanged. The local buffer grows so that the added text does not eat into the room kept for the name and the fault.

The condition around the trace stays as it is, so a coding fault that the stream has already reported still gets no second message here. Tests should pin down the position for a missing end chunk, the tag, length and position when a reader faults on the second chunk, and the hex form for an unprintable tag on a chunk whose content is cut short. Each case should also check that exactly one line is traced.

@@ -27,9 +27,20 @@
 };
 ChunkRegistry gChunks;
 
+// The chunk the loop is on, for the line that tells a fault.
+struct ChunkPlace {
+    // Bytes read from the stream before the chunk's head. In a coded body these are decoded
+    // bytes, not the offset on disk.
+    SInt64 start;
+    OSType tag;        // tag and length are set only once headRead is
+    UInt32 length;
+    Boolean headRead;  // the head was read whole
+};
+
 Boolean ChargeFichierNatif(DocumentRecord *document, const char *path, SInt16 element);
 Boolean LitTete(UInt32 *version, UInt32 *flags);
-Boolean LitChunks(NativeLoadRecord *load);
+Boolean LitChunks(NativeLoadRecord *load, ChunkPlace *place);
+void DecritLieu(const ChunkPlace *place, char *text, size_t size);
 Boolean PasseOctets(UInt32 count);
 Boolean Echec(NativeLoadRecord *load, const char *fault);
 const NativeChunkOps *RechercheChunk(OSType tag, SInt32 *index);
@@ -70,7 +81,8 @@
         return kFalse;
     }
     if (flags & kNatifCorpsLzw) SetLZWMode(kTrue);
-    Boolean ok = LitChunks(&load);
+    ChunkPlace place = {};
+    Boolean ok = LitChunks(&load, &place);
     if (ok && (flags & kNatifCorpsLzw)) {
         SetLZWMode(kFalse);
         // With LZW, a coding fault the stream marked as broken turns a successful chunk loop into
@@ -80,8 +92,10 @@
     if (!ok) {
         // A coding fault was told by the stream itself: one message is enough.
         if (load.fault && !gFluxOctets.broken) {
-            char line[kNomFichierCourant + 128];
-            snprintf(line, sizeof line, "native: %s in '%s'", load.fault, gFluxOctets.name);
+            char where[96];
+            DecritLieu(&place, where, sizeof where);
+            char line[kNomFichierCourant + 128 + sizeof where];
+            snprintf(line, sizeof line, "native: %s in '%s'%s", load.fault, gFluxOctets.name, where);
             Trace(line);
         }
         SupprimePartition(document, load.score);
@@ -232,14 +246,20 @@
 }
 
 // Chunks up to the end chunk; each kind's reader takes its bytes, the others are passed over.
-Boolean LitChunks(NativeLoadRecord *load) {
+// After a failure, place tells the chunk the loop had reached.
+Boolean LitChunks(NativeLoadRecord *load, ChunkPlace *place) {
     for (;;) {
         UInt8 head[8];
+        // The position is taken before the head is read: a short read leaves the stream at its end.
+        *place = ChunkPlace{PositionLectureFichier(), 0, 0, kFalse};
         // Each chunk starts with an uncoded 8-byte head: a big-endian u32 tag, then a u32 length.
         if (!ReadBlock(head, sizeof head)) return Echec(load, "file cut short before its end chunk");
         ByteReader r = OrvaByteReader(head, sizeof head);
         OSType tag = Get32(&r);
         UInt32 length = Get32(&r);
+        place->tag = tag;
+        place->length = length;
+        place->headRead = kTrue;
         // The end chunk ends the loop at once. Its length field is not read past.
         if (tag == kChunkFin) return kTrue;
         SInt32 index = -1;
@@ -265,6 +285,25 @@
     }
 }
 
+// The place as text that follows the file's name in a trace line. The tag is quoted when its four
+// bytes are printable ASCII; a damaged one is given in hex.
+void DecritLieu(const ChunkPlace *place, char *text, size_t size) {
+    long long start = static_cast<long long>(place->start);
+    if (!place->headRead) {
+        snprintf(text, size, ", chunk head at byte %lld", start);
+        return;
+    }
+    char tag[16] = "'    '";
+    Boolean printable = kTrue;
+    for (SInt32 i = 0; i < 4; i++) {
+        UInt8 c = UInt8(place->tag >> (24 - 8 * i));
+        if (c < 0x20 || c > 0x7E) printable = kFalse;
+        tag[1 + i] = char(c);
+    }
+    if (!printable) snprintf(tag, sizeof tag, "0x%08X", unsigned(place->tag));
+    snprintf(text, size, ", chunk %s of %u bytes at byte %lld", tag, unsigned(place->length), start);
+}
+
 Boolean PasseOctets(UInt32 count) {
     // ReadGap takes an SInt32, so large counts are cut into 1 GiB steps. 0xC0000001 becomes three
     // full steps and then one byte.
